The scripted menu handlers in the menu bar tests can only return key codes fixed in advance, whereas a real menu reads a key and returns that one. The Ctrl+P test therefore replaces its handler with one of its own, and its Alt+Q is typed at the bar, not inside a menu. Let a scripted handler read its key from the script and return it. Use this for the Ctrl+P test, and add cases where an open menu reads arrows, Alt+L or Alt+Q. Ctrl+P and Alt+Q both give code 16, so the tests should show that the bar tells them apart.

The fixture's scripted handlers take their results from `returns`, a list of key codes that the next handler calls hand back. That is enough for asking what the bar does with a given code. It leaves out how a menu normally comes by that code: it waits for a key, reads it and returns it. The bar, however, can look at more than the returned byte, because the key reader in `app.ui` remembers the last key that was read.

The Ctrl+P test is where this matters. It calls `f.Handle(1)` and sets `f.returns = {16}`, and then assigns `f.app.handlers[1]` a lambda of its own, because only a handler that really reads Ctrl+P leaves scan code 0x19 behind. The assignment replaces the handler that `Handle` installed, so the 16 in `returns` is never consumed. Anyone reading the first lines of the test gets a wrong idea of where the key comes from.

Code 16 is ambiguous by nature. `InputEvent::Ctrl('P')` is a key with character 16, extended code 0 and the scan code of P. `InputEvent::Alt('Q')` has character 0 and the scan code of Q, which is also 16, as its extended code. A handler that returns one byte gives 16 in both cases, so the bar must use something besides the returned value to discard the first and treat the second as a hotkey.

The present test name promises both halves, but its Alt+Q arrives only after Kurse has returned Esc, so the bar itself reads it as Enter on Quit. The harder half, in which an open menu reads Alt+Q and returns 16, is not exercised there. If the bar discarded every 16 that a handler returns, this test would still pass.

I want a second kind of scripted handler beside `Handle`. `HandleByReading(entry)` installs a handler that records the entry in `calls`, reads one key with `ReadKeyPress`, stores it in `keys_read`, and returns its character, or its extended code when the character is 0. This is the same narrowing to one byte that makes 16 ambiguous, so the tests get the ambiguity from the script and not from a constant typed by hand.

I considered a counter or flag on the fixture that switches the existing handlers between the two ways. It would make the meaning of `returns` depend on another member, and a test would have to work out which call uses which source. Teaching `Handle` to read whenever `returns` is empty would be worse, because an empty list already means Esc and several tests rely on that. A separate method leaves the current tests as they are, and the choice is visible at the point of set-up.

Take the Ctrl+P script under the present lines. Enter opens Kurse, the custom lambda reads Ctrl+P and returns 16, and the bar opens Kurse again. The lambda then sees two entries in `calls` and returns Esc without reading anything, after which Alt+Q ends the run with `calls` equal to {1, 1}. With the reading handler the script gains an Esc between Ctrl+P and Alt+Q, because the reopened Kurse now reads its own key. `calls` is still {1, 1}, and `keys_read` holds character 16 followed by character 27, which shows that the reopened menu took the Esc and the bar did not.

Now take Enter followed by Alt+Q, with Kurse reading its key. The handler reads character 0 with extended code 16 and returns 16, the same byte as before. This time the bar should go to Quit, so `calls` is {1} and `bar.entry` is 7. If the 16 were discarded, Kurse would open a second time, read the next key of the script, and `calls` would begin with {1, 1}. The two tests together therefore pin down the distinction from both sides.

One detail of that case I leave open on purpose. Quit has no menu, so the bar probably waits there as it does when an arrow leads to Quit, and the script supplies Esc and Enter to answer the question. Whether the bar waits or ends at once for a hotkey returned by a handler still has to be checked. The test does not assert how many keys remain, and a comment says what the last two keys are for. The other new cases do check that the script is used up.

The arrow and hotkey cases follow paths whose results with fixed codes are already asserted. Einstellung reading Right leads to Quit, Right there opens Kurse, and Kurse reading Left leads back to Quit, so `calls` is {6, 1} as in the test just above it. Kurse reading Alt+L opens Listen, which gives {1, 5}. What these cases add is that the key is consumed inside the menu once and has its effect in the bar once. A key handled twice, or an Esc taken by the wrong reader, would change either `calls` or the number of keys left.

A reading handler can meet an empty script. In that case `ScriptedKeys` throws `ScriptExhausted` when the program would wait, so a case that opens one menu too many fails and does not hang. I record the entry before reading, so that `calls` already contains the opening when this happens. The size of `keys_read` is checked with `ASSERT_EQ` before it is indexed, because a failed run may have stored fewer keys.

Nothing outside the tests has to change. `KeyPress`, `ReadKeyPress` and `IsExtKey` come with the user interface headers that the fixture already relies on, and the Ctrl+P test calls `ReadKeyPress` today. `IsExtKey` suits the new checks because it requires character 0 as well as the code, so it would not accept Ctrl+P in place of Alt+Q. The comment at the top of the file mentions Ctrl+P against Alt+Q, and I extend it to say that handlers read both.

@@ -1,5 +1,5 @@
 // The menu bar: selection, pull-down mode with arrows and hotkeys, the waiting state, the quit
-// question, and Ctrl+P against Alt+Q.
+// question, and Ctrl+P against Alt+Q, also as keys that a handler reads itself.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -15,6 +15,7 @@
   App app;
   std::vector<int> calls;        // entries whose handler ran
   std::vector<uint8_t> returns;  // what the next handler calls return
+  std::vector<KeyPress> keys_read;  // keys read by the handlers of HandleByReading
 
   BarFixture() {
     app.ui = ui;  // the same display, keys and clock
@@ -37,6 +38,16 @@
       return k;
     };
   }
+  // A handler that ends as a menu does: it reads a key from the script and returns its
+  // character, or the extended code of a key without one.
+  void HandleByReading(int entry) {
+    app.handlers[entry] = [](App& a) -> uint8_t {
+      current->calls.push_back(a.bar.entry);
+      KeyPress k = ReadKeyPress(a.ui);
+      current->keys_read.push_back(k);
+      return k.ch != 0 ? k.ch : k.ext;
+    };
+  }
   std::string Bottom() const {
     const VideoMemory& v = app.ui.screen.video;
     std::string out;
@@ -95,6 +106,25 @@
   EXPECT_EQ(f.keys.Remaining(), 0u);
 }
 
+TEST(MenuBar, ArrowsReadByAHandlerLeadToTheNeighbour) {
+  BarFixture f;
+  f.HandleByReading(kPricesEntry);
+  f.HandleByReading(kSettingsEntry);
+  f.keys.Add(InputEvent::Alt('E'));
+  f.keys.Add(InputEvent::Ext(key::kRight));  // read by Einstellung: to Quit, waiting
+  f.keys.Add(InputEvent::Ext(key::kRight));  // read by the bar: Kurse opens
+  f.keys.Add(InputEvent::Ext(key::kLeft));   // read by Kurse: Quit again
+  f.keys.Add(InputEvent::Char(27));
+  f.keys.Add(InputEvent::Char(13));  // Ja
+  RunMenuBar(f.app);
+  EXPECT_EQ(f.calls, (std::vector<int>{6, 1}));
+  ASSERT_EQ(f.keys_read.size(), 2u);
+  EXPECT_TRUE(IsExtKey(f.keys_read[0], key::kRight));
+  EXPECT_TRUE(IsExtKey(f.keys_read[1], key::kLeft));
+  EXPECT_EQ(f.app.bar.entry, 7);
+  EXPECT_EQ(f.keys.Remaining(), 0u);
+}
+
 TEST(MenuBar, HotkeyReturnedByAHandlerOpensThatEntry) {
   BarFixture f;
   for (int e = 1; e <= 6; ++e) f.Handle(e);
@@ -106,25 +136,34 @@
   EXPECT_EQ(f.keys.Remaining(), 0u);
 }
 
+TEST(MenuBar, HotkeyReadByAHandlerOpensThatEntry) {
+  BarFixture f;
+  f.HandleByReading(kPricesEntry);
+  f.HandleByReading(kListsEntry);
+  f.keys.Add(InputEvent::Char(13));
+  f.keys.Add(InputEvent::Alt('L'));  // read by Kurse: Listen opens
+  f.keys.Add(InputEvent::Char(27));  // read by Listen: back to the bar
+  f.keys.Add(InputEvent::Alt('Q'));
+  RunMenuBar(f.app);
+  EXPECT_EQ(f.calls, (std::vector<int>{1, 5}));
+  EXPECT_EQ(f.keys_read.size(), 2u);
+  EXPECT_EQ(f.keys.Remaining(), 0u);
+}
+
 TEST(MenuBar, CtrlPFromAHandlerIsDiscardedButAltQIsAHotkey) {
   BarFixture f;
-  f.Handle(1);
-  f.returns = {16};  // the handler ends with key 16
-  f.keys.Add(InputEvent::Char(13));
-  f.keys.Add(InputEvent::Ctrl('P'));  // the handler's own last key was Ctrl+P
+  f.HandleByReading(kPricesEntry);
+  f.keys.Add(InputEvent::Char(13));
+  f.keys.Add(InputEvent::Ctrl('P'));  // read by Kurse: character 16, scan code 0x19
   // After the discarded key the bar reopens Kurse (pull-down, no exit key): Esc leaves it.
+  f.keys.Add(InputEvent::Char(27));
   f.keys.Add(InputEvent::Alt('Q'));  // Alt+Q from the keyboard is Enter on Quit
-  f.app.handlers[1] = [](App& a) -> uint8_t {
-    BarFixture::current->calls.push_back(1);
-    if (BarFixture::current->calls.size() == 1) {
-      ReadKeyPress(a.ui);  // reads Ctrl+P: scan code 0x19
-      return 16;
-    }
-    return key::kEsc;
-  };
   RunMenuBar(f.app);
   // Ctrl+P did not end the program or pick Quit: Kurse opened again and returned Esc.
   EXPECT_EQ(f.calls, (std::vector<int>{1, 1}));
+  ASSERT_EQ(f.keys_read.size(), 2u);
+  EXPECT_EQ(f.keys_read[0].ch, 16);
+  EXPECT_EQ(f.keys_read[1].ch, key::kEsc);
   EXPECT_EQ(f.keys.Remaining(), 0u);
 }
 
@@ -140,6 +179,21 @@
   RunMenuBar(f.app);
   EXPECT_EQ(f.app.bar.entry, 7);
   EXPECT_EQ(f.keys.Remaining(), 0u);
+}
+
+// The handler returns 16 as it does after Ctrl+P, but the key it read was Alt+Q.
+TEST(MenuBar, AltQReadByAHandlerGoesToQuit) {
+  BarFixture f;
+  f.HandleByReading(kPricesEntry);
+  f.keys.Add(InputEvent::Char(13));
+  f.keys.Add(InputEvent::Alt('Q'));  // read by Kurse: extended code 16
+  f.keys.Add(InputEvent::Char(27));  // for a bar that waits on Quit: asks
+  f.keys.Add(InputEvent::Char(13));  // Ja
+  RunMenuBar(f.app);
+  EXPECT_EQ(f.calls, (std::vector<int>{1}));  // Kurse did not open again
+  ASSERT_EQ(f.keys_read.size(), 1u);
+  EXPECT_TRUE(IsExtKey(f.keys_read[0], 16));
+  EXPECT_EQ(f.app.bar.entry, 7);
 }
 
 TEST(MenuBar, ChartWithoutSecuritiesSaysSoAndDepotWithoutDepotsWaits) {
